The teardown of the secondary windows has two gaps. It happens only in the `SortivoWindows` destructor, so if `ShowYourRows` throws during start-up, any secondary window already built is never deleted and keeps referring to a main window that is gone. The destructor also allocates memory just to delete the windows in reverse order, and a failed allocation there ends the program. We want the windows built so far deleted when that start-up step fails, with the exception still reaching the caller, and a teardown that needs no allocation of its own. A normal shutdown must keep its present order.

The destructor does two things today. It first closes every slot, so that no window going away can build another, and then deletes the built windows in the reverse of the order in which they are listed. The list exists only as a `std::tie` inside `eachWindowSlot`, which can walk it forwards only. To go backwards, the destructor wraps each `slot.destroy()` in a `std::function`, pushes the fifteen of them into a vector and iterates that vector with `rbegin` and `rend`.

The first problem is where this code sits. C++ does not run the destructor of an object whose constructor throws; only its finished members are destroyed. If `f.ShowYourRows()` throws, `m_form1` is released and the main window goes with it, but the secondary windows do not. They are top-level and have no parent, and the slots deliberately leave their windows alone when they are destroyed. `ShowYourRows` deals with the player's rows, so it probably reaches `f.tickets` and builds that window, which makes this the point in the constructor where a window can be left behind.

The second problem is the vector. A destructor is `noexcept` by default, so a `std::bad_alloc` from `emplace_back` would call `std::terminate` in the middle of closing down. That matters more once the same teardown has to run while a start-up failure is being handled, because a shortage of memory is one of the likelier reasons for such a failure. Moving the present destructor body into a shared function would therefore fix the first gap and carry the second one into the new path.

So I want a single `destroyWindows` that both paths call, built on a list that can be walked either way. `windowSlots` returns the tuple of references, `eachWindowSlot` keeps applying a function from first to last, and `eachWindowSlotReversed` expands an index sequence and picks element `sizeof...(Index) - 1 - Index`. The order is then fixed at compile time and the walk needs no heap storage. A second list written out backwards would also avoid the vector, but the two lists could drift apart when a window is added. The tuple variable is called `all` because `slots` is a Qt macro. The template lambda needs C++20, which the program's headers already rely on through `std::span`.

In the constructor I put a `try` around `f.ShowYourRows()` alone. The loop before it only hands builders to the slots and builds no window, so there is nothing to delete if it is interrupted. The handler calls `destroyWindows(f)` and rethrows, so a caller gets the same exception as before. The handler belongs inside the constructor body, because there `m_form1` is still alive while the secondary windows, which hold a reference or pointer to it, are being deleted. A slot whose window was never built, or whose builder threw, holds null, and deleting null is harmless.

Take a start-up in which `f.tickets` has been built and `ShowYourRows` then throws `std::bad_alloc`. Under the present lines the main window is destroyed, the tickets window stays allocated with a dangling reference, and the exception propagates. Under the new lines all fifteen slots are closed, the tickets window is deleted, the main window follows, and the same `std::bad_alloc` propagates.

Now take a normal end with `f.stat1` and `f.tickets` built. The present lines create fifteen `std::function` objects, delete the tickets window first and the `stat1` window later. The new lines visit index 14 down to index 0, so the tickets window again goes first and `stat1`, at index 1, comes next to last. Closing still covers every slot before the first deletion, so that guarantee is unchanged.

A test can pin the order by calling `buildAll`, recording `QObject::destroyed` from a few windows, and checking that the last listed goes first when the `SortivoWindows` object ends. The failing start-up is harder to provoke from outside, since nothing here lets a test inject an exception into `ShowYourRows`, so I would rely on both paths sharing one function. With the vector gone, `<algorithm>`, `<functional>` and `<vector>` have no further use here, while `<cstddef>` and `<utility>` are needed for the index sequence.

@@ -19,20 +19,42 @@
 
 #include <QApplication>
 
-#include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <tuple>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 namespace {
 // Every secondary window of the main window, in the order they are built and closed.
+auto windowSlots(TForm1& f)
+{
+    return std::tie(f.ritardi, f.stat1, f.aggiorna, f.stat2, f.info, f.altri, f.migliori, f.distanze, f.consecutivi,
+                    f.ritardieuro, f.fairness, f.importer, f.figuresHelp, f.versionsWindow, f.tickets);
+}
+
 template <typename F>
 void eachWindowSlot(TForm1& f, F&& fn)
 {
-    std::apply([&fn](auto&... slot) { (fn(slot), ...); },
-               std::tie(f.ritardi, f.stat1, f.aggiorna, f.stat2, f.info, f.altri, f.migliori, f.distanze, f.consecutivi,
-                        f.ritardieuro, f.fairness, f.importer, f.figuresHelp, f.versionsWindow, f.tickets));
+    std::apply([&fn](auto&... slot) { (fn(slot), ...); }, windowSlots(f));
+}
+
+// The same windows, from the last to the first.
+template <typename F>
+void eachWindowSlotReversed(TForm1& f, F&& fn)
+{
+    const auto all = windowSlots(f);
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (fn(std::get<sizeof...(Index) - 1 - Index>(all)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(all)>>{});
+}
+
+// Deletes the secondary windows built so far: they are top-level and have no parent, so nothing
+// else does. The main window must still be there, for they refer to it.
+void destroyWindows(TForm1& f) noexcept
+{
+    // No window going away may build another.
+    eachWindowSlot(f, [](auto& slot) { slot.close(); });
+    eachWindowSlotReversed(f, [](auto& slot) { slot.destroy(); });
 }
 }
 
@@ -53,7 +75,13 @@
                 return new W(&f);
         });
     });
-    f.ShowYourRows(); // the draw shown at start-up was shown before the player's rows were read
+    try {
+        f.ShowYourRows(); // the draw shown at start-up was shown before the player's rows were read
+    } catch (...) {
+        // The destructor does not run when the constructor throws: the windows built go here.
+        destroyWindows(f);
+        throw;
+    }
 }
 
 void SortivoWindows::buildAll()
@@ -63,11 +91,5 @@
 
 SortivoWindows::~SortivoWindows()
 {
-    // No window going away may build another.
-    eachWindowSlot(*m_form1, [](auto& slot) { slot.close(); });
-    // The secondary windows are top-level and have no parent: delete those built, in the
-    // reverse of the order they were listed in.
-    std::vector<std::function<void()>> destroy;
-    eachWindowSlot(*m_form1, [&destroy](auto& slot) { destroy.emplace_back([&slot] { slot.destroy(); }); });
-    std::for_each(destroy.rbegin(), destroy.rend(), [](const auto& step) { step(); });
+    destroyWindows(*m_form1);
 }
